Deleting an employer's to-send set or one year of a set gets disproportionately slow as the NAP history grows, because each deleted record shifts all the records after it. Choosing a new file stamp searches the table again for every minute already taken, and the lists of stamps and years first collect an entry per matching record. These operations should do work that follows the size of the table, not the table multiplied by the matches. Deleted counts, the order of remaining records, the chosen stamps and the listed stamps and years must stay as they are.

The functions here answer questions about file sets by walking NapHistoryData with an index, and several of them do far more work than the question needs. The clearest case is deletion. DeleteToSendSet and DeleteNapSetYear run from the last index to the first and call NapHistoryTable->RemoveAt for each match. The backward direction is correct, since no record is skipped, but every call still shifts all the later records down by one.

An example shows the cost. Take a table of 1000 records in which the first 200 are the to-send records of employer 1. The present loop reaches index 199 first and shifts 800 records, then index 198 and shifts the same 800 again, and so on down to index 0. That is 160,000 record copies to delete 200 records. If the survivors move straight to their final places, 800 copies are enough.

NewFileStamp has the same shape in another form. It starts from the clock's minute and calls StampInUse until the answer is false, and StampInUse scans the table from the start each time. A free minute costs one full scan. A run of taken minutes costs a partial scan for each taken minute, plus the full scan that finds the free one. The stamps that could be in the way are known after a single look at the table, so the repeated searching gains nothing.

EmployerFileStamps and NapSetYears are milder. They push one key or one year for every matching record, then sort the list and drop the repeats. A file with 300 records therefore contributes 300 identical keys, although the caller wants one entry. The result is correct, but the temporary list grows with the records when it only has to grow with the distinct files or years.

For deletion I want one helper, RemoveRecords, which takes a predicate and returns the number of records it removed. It uses std::remove_if to move the survivors forward over the matches. That algorithm keeps the relative order of the elements it retains, which matters because the history table is documented as being kept in a defined order. NapRecord is a packed structure that is copied byte for byte, so assigning one record to another is safe.

After std::remove_if the surplus sits at the end, and the table still has to learn its new count. StructuredArray has no call that truncates it, and no header should change for this. RemoveAt on the last index does the job: nothing follows that record, so nothing is shifted, and the array publishes its new count each time. I compute the number to remove before this loop starts, because NapHistoryCount changes while it runs. When nothing matches, the loop body does not run and the table is not touched, as today.

I considered copying the survivors out, clearing the table and adding them back. That needs a second copy of the table and can fail halfway if memory runs out, which would turn a deletion into a loss of unrelated records. Compacting in place needs no additional memory, so I prefer it even though the tail is trimmed by repeated calls.

For NewFileStamp I collect the stamps whose key is not below the clock's key, sort them by key, and walk them once. Whenever a held stamp equals the candidate, NextMinute moves the candidate on. The key is declared to be larger for later stamps, so the next minute that could be taken is always further along the sorted list. Several records with the same stamp cause no trouble: the first one moves the candidate, and the others no longer equal it.

With concrete values, let the clock read 2 June 2025, 08:00, and let the table hold 300 records stamped 08:00 and 40 stamped 08:01 on that day. At present StampInUse is true for 08:00, true for 08:01 and false for 08:02, so the function returns 08:02 after three searches. The new lines collect 340 stamps in one pass. The candidate moves to 08:01 at the first 08:00 entry and to 08:02 at the first 08:01 entry, and it matches nothing after that. The result is again 08:02.

I compare whole stamps in that walk and use the key only for filtering and ordering. A damaged record with an impossible minute could share a key with a proper stamp, and comparing keys would then skip a minute that the present equality test accepts. If such a record sorts between two equal ones, the walk still works, because it never depends on equal stamps being adjacent.

For the two lists I add AddDistinct, which finds the position of a value with std::lower_bound and inserts it only if it is not there yet. With std::greater<> it yields keys from newest to oldest, and with std::less<> it yields years in ascending order, so both results match the present sort followed by unique. Inserting into the middle of a vector costs a shift, but the vector only holds distinct files or years, which are probably few. NapSetYears still falls back to startYear when its list is empty.

The other walks, in HasToSendRecords, StampToSendSet and FindNapRecordIndex, are already single passes, and I move them to the same TableRecords span so that the table is read in one way. StampToSendSet still needs mutable records, so the span is not const. FindNapRecordIndex also builds the key's stamp once instead of once per candidate, and it still returns the first match or -1. The history window uses that index to find a grid row, so it has to remain the position in the table.

The span is built from the published pointer and count, and a pointer taken from them is valid only until the next change of the array. In RemoveRecords I therefore use the span only before the first RemoveAt. Inside the trimming loop I read NapHistoryCount afresh, because each call publishes a new value. The remaining users of the span do not add or remove records while they iterate.

Tests should pin down the behaviour that could break without anyone noticing. One case should interleave matching and other records, including a match at the first and at the last position, then check the survivors' order and the count from DeleteNapSetYear, with 0 when nothing matches. For NewFileStamp I would cover several records on one minute, a run of taken minutes followed by a gap, and a taken 23:59 that leads into the next day. A last case should store stamps and years out of order with repeats and check that each list comes back distinct and in its documented order.

@@ -4,12 +4,16 @@
  * employer's to-send records a stamp from NewFileStamp, which moves the current minute on until no
  * record holds it. The remaining functions list, delete and locate records by employer, year and
  * stamp through the shared NapHistoryTable, and NapHistorySnapshot keeps a copy of every record so
- * it can be put back later.
+ * it can be put back later. Deleting a set and choosing a new stamp each read the table once,
+ * however many records match.
  */
 #include "output/NapFileSets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <span>
 
 #include "core/Dates.h"
 #include "core/NapHistory.h"
@@ -20,10 +24,14 @@
 constexpr int FirstSetYear = 2000;
 constexpr int LastSetYear = 2100;
 
-bool StampInUse(const NapFileStamp& stamp) {
-  for (int32_t i = 0; i < NapHistoryCount; ++i)
-    if (StampOf(NapHistoryData[i]) == stamp) return true;
-  return false;
+// The table's records as they are now; valid only until the table next changes.
+std::span<NapRecord> TableRecords() { return {NapHistoryData, std::size_t(NapHistoryCount)}; }
+
+// Puts the value at its place in a list kept in the order of `before`, unless the list has it.
+template <class Value, class Before>
+void AddDistinct(std::vector<Value>& sorted, Value value, Before before) {
+  const auto place = std::lower_bound(sorted.begin(), sorted.end(), value, before);
+  if (place == sorted.end() || *place != value) sorted.insert(place, value);
 }
 
 void NextMinute(NapFileStamp& stamp) {
@@ -41,6 +49,18 @@
 
 bool IsToSendRecordOf(const NapRecord& record, uint32_t employerId) {
   return record.EmployerId == employerId && IsToSendStamp(StampOf(record));
+}
+
+// Removes every record that matches and returns their number; the others keep their order.
+template <class Matches>
+int RemoveRecords(Matches matches) {
+  const std::span<NapRecord> records = TableRecords();
+  // Each record that stays moves at most once, straight to its final place.
+  const auto keptEnd = std::remove_if(records.begin(), records.end(), matches);
+  const int removed = int(records.end() - keptEnd);
+  // What is left over lies at the end, where RemoveAt has no later records to shift.
+  for (int i = 0; i < removed; ++i) NapHistoryTable->RemoveAt(NapHistoryCount - 1);
+  return removed;
 }
 
 }  // namespace
@@ -86,19 +106,29 @@
   const platform::LocalDateTime now = platform::NowLocal();
   NapFileStamp stamp{uint8_t(now.day), uint8_t(now.month), uint16_t(now.year), uint8_t(now.hour),
                      uint8_t(now.minute)};
-  while (StampInUse(stamp)) NextMinute(stamp);
+  // Only stamps from the clock's minute on can be in the way.
+  const int64_t firstKey = FileStampKey(stamp);
+  std::vector<NapFileStamp> held;
+  for (const NapRecord& record : TableRecords()) {
+    const NapFileStamp other = StampOf(record);
+    if (FileStampKey(other) >= firstKey) held.push_back(other);
+  }
+  std::sort(held.begin(), held.end(),
+            [](const NapFileStamp& a, const NapFileStamp& b) { return FileStampKey(a) < FileStampKey(b); });
+  // In ascending order, the next minute can only be held further on in the list.
+  for (const NapFileStamp& other : held)
+    if (other == stamp) NextMinute(stamp);
   return stamp;
 }
 
 bool HasToSendRecords(uint32_t employerId) {
-  for (int32_t i = 0; i < NapHistoryCount; ++i)
-    if (IsToSendRecordOf(NapHistoryData[i], employerId)) return true;
+  for (const NapRecord& record : TableRecords())
+    if (IsToSendRecordOf(record, employerId)) return true;
   return false;
 }
 
 void StampToSendSet(uint32_t employerId, const NapFileStamp& stamp) {
-  for (int32_t i = 0; i < NapHistoryCount; ++i) {
-    NapRecord& record = NapHistoryData[i];
+  for (NapRecord& record : TableRecords()) {
     if (!IsToSendRecordOf(record, employerId)) continue;
     // Once it holds a stamp with a valid date, the record leaves the employer's to-send set.
     record.ToSend = 0;
@@ -107,20 +137,17 @@
 }
 
 void DeleteToSendSet(uint32_t employerId) {
-  // Runs from the end, so RemoveAt shifting the later records down never skips one.
-  for (int32_t i = NapHistoryCount - 1; i >= 0; --i)
-    if (IsToSendRecordOf(NapHistoryData[i], employerId)) NapHistoryTable->RemoveAt(i);
+  RemoveRecords([employerId](const NapRecord& record) { return IsToSendRecordOf(record, employerId); });
 }
 
 std::vector<NapFileStamp> EmployerFileStamps(uint32_t employerId) {
   std::vector<int64_t> keys;
-  for (int32_t i = 0; i < NapHistoryCount; ++i) {
-    const NapFileStamp stamp = StampOf(NapHistoryData[i]);
-    if (NapHistoryData[i].EmployerId == employerId && !IsToSendStamp(stamp)) keys.push_back(FileStampKey(stamp));
+  for (const NapRecord& record : TableRecords()) {
+    const NapFileStamp stamp = StampOf(record);
+    if (record.EmployerId != employerId || IsToSendStamp(stamp)) continue;
+    // Newest first; the records of one set share a single key.
+    AddDistinct(keys, FileStampKey(stamp), std::greater<>());
   }
-  // Newest first; after sorting, unique drops the repeated keys of records in the same set.
-  std::sort(keys.begin(), keys.end(), std::greater<>());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::vector<NapFileStamp> stamps;
   for (const int64_t key : keys) stamps.push_back(FileStampFromKey(key));
   return stamps;
@@ -128,14 +155,11 @@
 
 std::vector<int> NapSetYears(uint32_t employerId, const NapFileStamp& stamp, int startYear) {
   std::vector<int> years;
-  for (int32_t i = 0; i < NapHistoryCount; ++i) {
-    const NapRecord& record = NapHistoryData[i];
+  for (const NapRecord& record : TableRecords()) {
     if (record.EmployerId == employerId && StampOf(record) == stamp && record.Year >= FirstSetYear &&
         record.Year <= LastSetYear)
-      years.push_back(record.Year);
+      AddDistinct(years, int(record.Year), std::less<>());
   }
-  std::sort(years.begin(), years.end());
-  years.erase(std::unique(years.begin(), years.end()), years.end());
   // An employer with no record under the stamp still gets one year, startYear.
   if (years.empty()) years.push_back(startYear);
   return years;
@@ -146,15 +170,8 @@
 }
 
 int DeleteNapSetYear(const NapSetChoice& set) {
-  int removed = 0;
-  // Backwards for the same reason as DeleteToSendSet; the count of removed records is returned, 0
-  // when none match.
-  for (int32_t i = NapHistoryCount - 1; i >= 0; --i) {
-    if (!IsInNapSet(NapHistoryData[i], set)) continue;
-    NapHistoryTable->RemoveAt(i);
-    ++removed;
-  }
-  return removed;
+  // The count of removed records is returned, 0 when none match.
+  return RemoveRecords([&set](const NapRecord& record) { return IsInNapSet(record, set); });
 }
 
 NapHistorySnapshot::NapHistorySnapshot() : records_(NapHistoryData, NapHistoryData + NapHistoryCount) {}
@@ -169,12 +186,12 @@
 }
 
 int32_t FindNapRecordIndex(const NapRecord& key) {
+  const NapFileStamp stamp = StampOf(key);
+  const std::span<NapRecord> records = TableRecords();
+  const auto found = std::find_if(records.begin(), records.end(), [&](const NapRecord& record) {
+    return record.CitizenId == key.CitizenId && record.EmployerId == key.EmployerId && record.Month == key.Month &&
+           record.Year == key.Year && StampOf(record) == stamp;
+  });
   // The first match wins; -1 when no record matches.
-  for (int32_t i = 0; i < NapHistoryCount; ++i) {
-    const NapRecord& record = NapHistoryData[i];
-    if (record.CitizenId == key.CitizenId && record.EmployerId == key.EmployerId && record.Month == key.Month &&
-        record.Year == key.Year && StampOf(record) == StampOf(key))
-      return i;
-  }
-  return -1;
+  return found == records.end() ? -1 : int32_t(found - records.begin());
 }
